The trusted list travels from the UI process to the web process as text, but the tests judge documents almost entirely against the list as first read. A trust decision could change on the way over and go unnoticed. Check the trust table and the start pages against the list read back from its own text too. Also cover lists that mix origins and folders, the root folder, and ports that are default only for the other scheme. A start page should be covered by the list it yields, and a name from `originName` should work as a list entry.

`TrustedOrigins` is used in both processes: the UI process reads the list from the settings, and the web process judges each new document with it. Between them the list is plain text, written by `toList` and read again by `fromList`. So the decision that matters to a shop is the one made after that second reading, not the one made on the list as the installer typed it.

The main trust table does not look at that second reading. Its loop calls `TrustedOrigins::fromList(row.list).trusts(row.document)` and compares the result with `row.trusted`, so each row judges the configured text directly. The start-page loop compares only the text from `toList`. The canonical-list test does read its text back, but after that it asks about one document only, `file:///opt/a%25b/index.html`.

This leaves a class of mistakes that the tests would miss. If `toList` wrote an entry in a form that `fromList` reads as something slightly different, the trust table would stay green while the web process decided differently. The header promises that `fromList` reads the canonical text back to the same set, so I can hold every row to that promise without guessing at the implementation.

The simplest way is a small helper, `handedOver`, which returns `TrustedOrigins::fromList(trusted.toList())`. The trust loop then judges each document twice, once on the list as read and once on the list as handed over, and expects `row.trusted` both times. I prefer this to a separate round-trip table. A second table would have to repeat rows, and a row added later to the first could easily be forgotten in the second. With the check inside the loop, a new row gets both judgements at once. The failure message prints the canonical text, because a wrong second decision is hard to understand without it.

Take a list holding an https origin with port 80. That port is the default for http, not for https, so the entry has to keep it. No row near the other web origins combines https with port 80, so a writer that dropped the port regardless of scheme would go unnoticed there. With the new rows, the document on port 80 must be trusted and the one without a port must not. The handed-over judgement would expose a dropped port even if the first reading were right. I add the mirrored case too, http with port 443.

The next group of rows covers lists with both kinds of entry. The class keeps origins and folders in two separate vectors, so the text has to join them, and a missing separator or a skipped half would show only when both are filled. The rows on either side use a list with a single kind of entry. The new rows list one origin and `/opt/pos/www` together, ask for a document of each kind, and ask for a file outside the folder, which must stay untrusted.

The root folder deserves its own row. The header says folders are stored without a trailing slash and that the empty string is the root, so this is the one entry whose stored form is empty. The start-page table already expects `file:///index.html` to yield `file:///`, but that loop compares text and never asks whether the folder covers anything. The new row with the list `file:///` and the document `file:///index.html` expects true, both directly and after the handover.

For start pages there is a natural rule that the present loop leaves unstated: a page that vouches for something should itself be covered by what it vouches for. To check it I need what the web process learns of that page, and this differs by kind. A web page is known by its serialised origin, an `about:` or `data:` page by `null`, and a file page by its own URL. `trusts` documents its argument as exactly one of these, so passing it the full URL of a web page would test something the contract does not describe.

I therefore give the table its own row type, `StartCase`, with a third member for the document that defaults to `nullptr`. File rows leave it out and the loop uses the start page itself, so those rows stay as they are. The expected answer is `!trusted.empty()`: a page with a list is trusted, and one without is not. For `file:///opt/../etc/index.html` the list is empty and the answer is false. I also add a start page with an upper-case scheme and host and an explicit port 80, because the header describes origins as lower case without a default port.

In the canonical-list test I keep the existing checks and add that the second reading reports nothing unreadable. Comparing texts alone gives a weaker diagnosis when an entry is rejected, whereas the list of rejected entries names the culprit. I also judge the origin, `/opt/my` and the folder with the question mark after reading back. The last is the interesting one: `/opt/c?d` is written as `file:///opt/c%3Fd/`, so `file:///opt/c%3Fd/index.html` must be trusted. By contrast, in `file:///opt/c?d/index.html` the question mark starts a query, which leaves the path `/opt/c`, so that document must not be trusted.

`originName` has the same kind of gap. The header says it names a document in the form an installer adds to the list, yet the present checks only compare strings. For `file:///opt/other%20shop/page.html?x` they expect `file:///opt/other%20shop/` and stop there. The new loop keeps that comparison, then feeds the name to `fromList` and expects no unreadable entry and trust for the document the name came from. The name `null` is neither an origin nor a folder, so it must be reported as unreadable and cover nothing.

Turning those five comparisons into a table keeps each of them and adds the root folder, where the expected name is `file:///`. The alternative was to leave them and append separate checks for each name, but the follow-up is identical for every document apart from the `null` case, so one loop says it more clearly. The table uses `std::pair`, so I include `<utility>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them.

None of this needs a change in the class, since each expectation comes from the header's contract or from checks that already exist. If a new row does fail, I would first look at how `toList` and `fromList` treat that entry, as the expectations follow what both are documented to do. The opening comment of the test also has to say that decisions are checked on the list as read back, because that is now a main part of what the tests establish.

@@ -1,10 +1,14 @@
 /*
  * Checks that TrustedOrigins lets in a document URL only when a listed web origin or folder covers
  * it, derives its list from a start page, writes a canonical list text that reads back unchanged,
- * and names rejected entries; originName is checked last. Each table is walked row by row under a
- * trace naming the row.
+ * and names rejected entries; decisions are checked again on the list as read back from its text,
+ * and originName is checked last. Each table is walked row by row under a trace naming the row.
  */
 #include "base/trusted_origins.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,18 @@
   const char* document;  // as the web process learns it
   bool trusted;
 };
+
+// One start page, the list it yields and what the web process learns of it.
+struct StartCase {
+  const char* startPage;
+  const char* list;
+  const char* document = nullptr;  // left out where it is the start page's own URL
+};
+
+// The list as the web process holds it: written as text and read again.
+TrustedOrigins handedOver(const TrustedOrigins& trusted) {
+  return TrustedOrigins::fromList(trusted.toList());
+}
 
 // Each row: a shop's list and a document that the list must let in or keep
 // out, the tricks a page could play among them.
@@ -42,6 +58,10 @@
       {"pos.example.com", "https://pos.example.com", false},
       {"ftp://pos.example.com", "ftp://pos.example.com", false},
       {"http://a.example, https://b.example", "https://b.example", true},
+      {"http://a.example, https://b.example", "https://a.example", false},
+      {"https://pos.example.com:80", "https://pos.example.com:80", true},
+      {"https://pos.example.com:80", "https://pos.example.com", false},
+      {"http://pos.example.com:443", "http://pos.example.com:443", true},
       {"https://pos.example.com", "null", false},
       {"", "null", false},
 
@@ -63,10 +83,17 @@
       {"file:///opt/my%20shop/", "file:///opt/my%20shop/index.html", true},
       {"/opt/pos/www", "https://pos.example.com", false},
       {"https://pos.example.com", "file:///opt/pos/www/index.html", false},
+
+      {"https://pos.example.com /opt/pos/www", "https://pos.example.com", true},
+      {"https://pos.example.com /opt/pos/www", "file:///opt/pos/www/index.html", true},
+      {"https://pos.example.com /opt/pos/www", "file:///opt/shop/index.html", false},
+      {"file:///", "file:///index.html", true},
   };
   for (const TrustCase& row : cases) {
     SCOPED_TRACE(std::string(row.list) + " | " + row.document);
-    EXPECT_EQ(TrustedOrigins::fromList(row.list).trusts(row.document), row.trusted);
+    const TrustedOrigins trusted = TrustedOrigins::fromList(row.list);
+    EXPECT_EQ(trusted.trusts(row.document), row.trusted);
+    EXPECT_EQ(handedOver(trusted).trusts(row.document), row.trusted) << "handed over as: " << trusted.toList();
   }
 }
 
@@ -74,19 +101,25 @@
   // A web page yields its bare origin and a file page its containing folder, keeping percent
   // escapes and dropping the query or fragment; about:, data: and a path with .. give an empty
   // list.
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://pos.example.com/till?table=3", "https://pos.example.com"},
-      {"http://192.168.1.5:8080/", "http://192.168.1.5:8080"},
+  const StartCase cases[] = {
+      {"https://pos.example.com/till?table=3", "https://pos.example.com", "https://pos.example.com"},
+      {"HTTP://POS.Example.COM:80/till/", "http://pos.example.com", "http://pos.example.com"},
+      {"http://192.168.1.5:8080/", "http://192.168.1.5:8080", "http://192.168.1.5:8080"},
       {"file:///Vandrel/assets/www/index.html", "file:///Vandrel/assets/www/"},
       {"file:///opt/my%20shop/index.html#start", "file:///opt/my%20shop/"},
       {"file:///index.html", "file:///"},
-      {"about:blank", ""},
-      {"data:text/html,hello", ""},
+      {"about:blank", "", "null"},
+      {"data:text/html,hello", "", "null"},
       {"file:///opt/../etc/index.html", ""},
   };
-  for (const auto& [startPage, list] : cases) {
-    SCOPED_TRACE(startPage);
-    EXPECT_EQ(TrustedOrigins::ofStartPage(startPage).toList(), list);
+  for (const StartCase& row : cases) {
+    SCOPED_TRACE(row.startPage);
+    const TrustedOrigins trusted = TrustedOrigins::ofStartPage(row.startPage);
+    EXPECT_EQ(trusted.toList(), row.list);
+    // A page that vouches for anything is itself covered, in both processes.
+    const char* document = row.document != nullptr ? row.document : row.startPage;
+    EXPECT_EQ(trusted.trusts(document), !trusted.empty());
+    EXPECT_EQ(handedOver(trusted).trusts(document), !trusted.empty());
   }
   // The folder from the start page covers a sibling page but not one in the parent folder.
   const TrustedOrigins shop = TrustedOrigins::ofStartPage("file:///Vandrel/assets/www/index.html");
@@ -111,6 +144,15 @@
   // appears once.
   EXPECT_EQ(list, "https://pos.example.com file:///opt/my/ file:///opt/a%25b/ file:///opt/c%3Fd/");
   EXPECT_EQ(TrustedOrigins::fromList(list).toList(), list);
+  // Nothing in the canonical text is rejected, and an escaped ? stays part of the folder's name
+  // while a bare one in a document starts its query.
+  std::vector<std::string> unreadableAgain;
+  const TrustedOrigins readBack = TrustedOrigins::fromList(list, &unreadableAgain);
+  EXPECT_TRUE(unreadableAgain.empty());
+  EXPECT_TRUE(readBack.trusts("https://pos.example.com"));
+  EXPECT_TRUE(readBack.trusts("file:///opt/my/index.html"));
+  EXPECT_TRUE(readBack.trusts("file:///opt/c%3Fd/index.html"));
+  EXPECT_FALSE(readBack.trusts("file:///opt/c?d/index.html"));
   EXPECT_TRUE(TrustedOrigins::fromList(list).trusts("file:///opt/a%25b/index.html"));
   EXPECT_TRUE(TrustedOrigins().empty());
   EXPECT_TRUE(TrustedOrigins::fromList(" ,, ").empty());
@@ -119,11 +161,25 @@
 TEST(TrustedOriginsTest, OriginsAreNamedAsAnInstallerWouldListThem) {
   // Port 80 is dropped for http but 8080 kept, a file document is named by its folder, and a data:
   // document has no origin, so it is named null.
-  EXPECT_EQ(originName("http://ads.example.net:80"), "http://ads.example.net");
-  EXPECT_EQ(originName("http://127.0.0.2:8080"), "http://127.0.0.2:8080");
-  EXPECT_EQ(originName("file:///opt/other%20shop/page.html?x"), "file:///opt/other%20shop/");
-  EXPECT_EQ(originName("null"), "null");
-  EXPECT_EQ(originName("data:text/html,x"), "null");
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://ads.example.net:80", "http://ads.example.net"},
+      {"http://127.0.0.2:8080", "http://127.0.0.2:8080"},
+      {"file:///opt/other%20shop/page.html?x", "file:///opt/other%20shop/"},
+      {"file:///index.html", "file:///"},
+      {"null", "null"},
+      {"data:text/html,x", "null"},
+  };
+  for (const auto& [document, expected] : cases) {
+    SCOPED_TRACE(document);
+    const std::string name = originName(document);
+    EXPECT_EQ(name, expected);
+    // Put in a list, the name covers its document; null is no entry and covers nothing.
+    const bool listable = name != "null";
+    std::vector<std::string> unreadable;
+    const TrustedOrigins listed = TrustedOrigins::fromList(name, &unreadable);
+    EXPECT_EQ(unreadable.empty(), listable);
+    EXPECT_EQ(listed.trusts(document), listable);
+  }
 }
 
 }  // namespace
